The rules that turn an adapter port result into a failure text are spread over the actions. Most steps pass through one shared check, but the read in a transfer tests for cancellation itself, and each call has to name the port twice. A new step that omits the check would silently lose its error code. Please gather the handling of port results in one place, so that the open and transfer actions read as plain sequences of steps that cannot drop a failure. Failure texts, the order of operations, lamp signals and reply lengths must stay as they are.

The file has two routes from a port result to an exception. `Check` takes the port and a code, asks `Cancelled` first, adds a socket-level reason to `mrConnectError`, and hands the rest to `MoxaCheck`. The read at the end of `MoxaTransferAction` does not use it. It looks at `got` itself, calls `Cancelled(port)` in a conditional expression, and picks between `text::Cancelled` and `MoxaReadErrorText`.

The split has a reason, because a failed read has a text of its own instead of the text of its code. The consequence is still awkward: the rule that a shutdown is reported as cancelled is written twice. If the rule ever changes, both places have to change together, and nothing in the code ties them to each other.

The second weakness is the call shape `Check(port, port.Purge())`. The port methods report failure through an int, and that int can be ignored without any complaint. Every action therefore has to remember the wrapper at every step. If someone writes a bare `port.SetLines(...)` in the open sequence, the code compiles, and the open reports success with the control lines in an unknown state. Since these actions report failure only by throwing, a dropped code is a failure that the channel never hears about.

I want the actions to have no int to forget. A small class in the anonymous namespace, `CheckedPort`, holds a reference to the `TMoxaPort` and offers the steps the actions need: `Connect`, `SetUpLine`, `Send` and `ReadReply`. The first three return nothing, and `ReadReply` returns only a positive count. A failure in any of them is thrown before control returns to the action.

One alternative is to keep the free functions and add a second one for the read, say a check that takes a replacement text. That would remove the duplicated cancellation test, but every call would still depend on the author remembering to wrap it. Another is to make `TMoxaPort` throw by itself. That changes a class other code uses through its result codes, and it reaches well beyond the actions. A wrapper local to this file gives the guarantee where it is needed and leaves the declared functions alone.

Inside the class, the cancellation test becomes `ThrowIfCancelled`, which both `Check` and `ReadReply` call. `Check` returns at once for a code of zero or more. For a negative code it raises the cancelled text if the last socket error is `ECANCELED`, then handles `mrConnectError`, then calls `MoxaCheck`. This is the same precedence as now: cancellation comes before the connect reason, and the connect reason before the general text.

Take a transfer whose read returns -202 while `LastSocketError` is `ECANCELED`. The present conditional throws `text::Cancelled`. In the new code `got < 0` holds, `ThrowIfCancelled` finds `ECANCELED`, and the same text is thrown. If the last error is `ENOTCONN` instead, the present code throws `MoxaReadErrorText`; the new code passes the cancellation test without throwing and then raises that same constant. In both cases `RxLength` keeps the zero it was given at the start of the action.

For a successful example, let the read return 8. The present code skips both failure branches, stores 8 in `RxLength` and lights the receive lamp. In the new code `ReadReply` returns 8 as a `std::uint16_t`, the action assigns it, and the lamp follows. If the read returns 0, both versions throw `MoxaNoAnswerText` before the assignment, so no length is stored and the receive lamp stays dark.

The over-long host needs care. The present open calls `MoxaCheck(mrBadParameter)` directly and not `Check`, and it would be tempting to tidy that difference away. It would be a mistake, because no port operation has run at that point, so `LastSocketError` still describes whatever happened earlier. If that was a cancellation, `Check` would report a bad parameter as a cancelled operation. `Connect` therefore keeps the direct `MoxaCheck` call, and I record the reason in its comment.

The order of operations is part of the behaviour and has to survive the regrouping. `Connect` opens the port, and `SetUpLine` sets the baud rate before the control lines, as the open does today. `Send` purges before it writes. In the transfer, the transmit lamp is still lit before `Send`, so it lights even when the purge fails. The computation of `length` now happens before the purge instead of between the purge and the write, but it only reads `TxLength`, so nobody can notice.

The catch block in `MoxaOpenAction` stays where it is. It closes the port and rethrows, and both new calls stand inside the `try`, so a failure in either one still leaves the port closed. I construct the `CheckedPort` before the `try`; its constructor only binds a reference and cannot fail. I do not move the closing into the class, because a failed transfer does not close the port today, and a wrapper that closed on every failure would change that.

`ReadReply` takes its buffer as a reference to an array of `ChanelDataSize` bytes instead of a pointer and a size. The conversion of the count to `std::uint16_t` is safe only because the read is limited to that size, and this way the signature states the limit. `RxData` has exactly this type, so the call in the transfer needs no conversion. The comment on the completion predicate mentions `Read`, which the action no longer calls, so it has to name `ReadReply`. The summary at the top of the file also has to describe the new class instead of `Check`.

The signatures of `MoxaOpenAction` and `MoxaTransferAction` stay as they are, so callers keep compiling. The tests already call both actions and compare failure texts, and a fuzz target drives the transfer. They probably cover a good part of this as it stands. The class names `std::chrono::milliseconds` and `std::uint8_t` in its own signatures, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers for them.

A test should pin the points that a regrouping could disturb. A cancelled read and a cancelled write must both give the cancelled text, and a read broken for another reason must give `MoxaReadErrorText`. An open with `HostTooLong` set must report the bad parameter even when the port's previous operation was cancelled. A transfer that fails after an earlier success must leave `RxLength` at 0, and the lamp sequence of a good transfer must remain transmit, then receive.

@@ -1,10 +1,10 @@
 /*
  * Worker-thread actions for the network serial adapter. MoxaActions maps its four request kinds to
  * open, close and transfer on its own TMoxaPort, and remembers from the open whether fast exchange
- * is on. Each port result goes through Check. Check turns a negative code cut short by
- * cancellation into the cancelled text and a connect error into its text plus a socket-level
- * reason, and leaves every other code to MoxaCheck. A transfer purges, writes, reads one reply,
- * and lights the transmit and receive lamps through the worker.
+ * is on. The actions run the port's operations through CheckedPort, which throws every failure as
+ * text: the cancelled text when cancellation cut the operation short, a connect error's text plus
+ * a socket-level reason, the read's own texts, and MoxaCheck's text for any other code. A transfer
+ * purges, writes, reads one reply, and lights the transmit and receive lamps through the worker.
  */
 #include "channels/network/MoxaActions.h"
 
@@ -12,18 +12,14 @@
 #include "protocol/ReplyFrame.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace channels {
 
 namespace {
-
-// A failure cut short by the channel's shutdown says so; any other
-// negative code raises its own text.
-bool Cancelled(const TMoxaPort& port) {
-    return port.LastSocketError() == ECANCELED;
-}
 
 // Why the adapter could not be reached, as the user can act on it.
 std::string ConnectFailureReason(int error) {
@@ -47,30 +43,81 @@
     }
 }
 
-int Check(const TMoxaPort& port, int code) {
-    // Cancellation is tested before any other code, so a shutdown reads as cancelled rather than
-    // as an error.
-    if (code < 0 && Cancelled(port))
-        throw std::runtime_error(text::Cancelled);
-    if (code == mrConnectError)
-        throw std::runtime_error(std::string(MoxaResultText(code)) + ": " +
-                                 ConnectFailureReason(port.LastSocketError()));
-    return MoxaCheck(code);
-}
-
-} // namespace
-
-void MoxaOpenAction(TMoxaPort& port, const MoxaRequest& fields) {
-    try {
-        // An over-long host goes to MoxaCheck as a bad parameter before any connect is tried.
+// The adapter port as the actions use it: a step either succeeds or throws its failure as text,
+// so an action has no result code to drop. It does not close the port; that is up to the action.
+class CheckedPort {
+public:
+    explicit CheckedPort(TMoxaPort& port) : Port(port) {}
+
+    // Connects to the adapter port that the request names.
+    void Connect(const MoxaRequest& fields) {
+        // An over-long host is a bad parameter before any connect is tried. No operation has run
+        // yet, so LastSocketError may be an earlier one's and Check must not look at it.
         if (fields.HostTooLong)
             MoxaCheck(mrBadParameter);
-        Check(port, port.Open(fields.GetAdapterHost(), fields.PortNumber,
-                              static_cast<int>(fields.ReadTotalTimeout),
-                              static_cast<int>(fields.ReadIntervalTimeout), fields.DataPortBase,
-                              fields.CommandPortBase));
-        Check(port, port.SetBaudRate(fields.BaudRate));
-        Check(port, port.SetLines(fields.Dtr != 0, fields.Rts != 0));
+        Check(Port.Open(fields.GetAdapterHost(), fields.PortNumber,
+                        static_cast<int>(fields.ReadTotalTimeout),
+                        static_cast<int>(fields.ReadIntervalTimeout), fields.DataPortBase,
+                        fields.CommandPortBase));
+    }
+
+    // Sets the speed, then the control lines.
+    void SetUpLine(const MoxaRequest& fields) {
+        Check(Port.SetBaudRate(fields.BaudRate));
+        Check(Port.SetLines(fields.Dtr != 0, fields.Rts != 0));
+    }
+
+    // Drops what an earlier reply left behind, then writes the request.
+    void Send(const std::uint8_t* data, int length) {
+        Check(Port.Purge());
+        Check(Port.Write(data, length));
+    }
+
+    // Reads one reply and returns its length, which is never 0 and fits RxLength because the
+    // buffer holds ChanelDataSize bytes.
+    std::uint16_t ReadReply(std::uint8_t (&buffer)[ChanelDataSize],
+                            const TSyncSocket::FrameComplete& complete,
+                            std::chrono::milliseconds gap) {
+        const int got = Port.Read(buffer, ChanelDataSize, complete, gap);
+        if (got < 0) {
+            // A failed read has one text of its own, whatever its code.
+            ThrowIfCancelled();
+            throw std::runtime_error(MoxaReadErrorText);
+        }
+        if (got == 0)
+            throw std::runtime_error(MoxaNoAnswerText);
+        return static_cast<std::uint16_t>(got);
+    }
+
+private:
+    // For a failed operation: one cut short by the channel's shutdown says so.
+    void ThrowIfCancelled() const {
+        if (Port.LastSocketError() == ECANCELED)
+            throw std::runtime_error(text::Cancelled);
+    }
+
+    void Check(int code) const {
+        if (code >= 0)
+            return;
+        // Cancellation is tested before any other code, so a shutdown reads as cancelled rather
+        // than as an error.
+        ThrowIfCancelled();
+        if (code == mrConnectError)
+            throw std::runtime_error(std::string(MoxaResultText(code)) + ": " +
+                                     ConnectFailureReason(Port.LastSocketError()));
+        MoxaCheck(code);
+    }
+
+    TMoxaPort& Port;
+};
+
+} // namespace
+
+void MoxaOpenAction(TMoxaPort& port, const MoxaRequest& fields) {
+    CheckedPort adapter(port);
+    try {
+        adapter.Connect(fields);
+        adapter.SetUpLine(fields);
     } catch (...) {
         // On any failure the port is closed and the same exception is rethrown.
         port.Close();
@@ -88,27 +135,21 @@
     request.RxLength = 0;
     if (lamp)
         lamp(LampTransmit);
-    Check(port, port.Purge());
+    CheckedPort adapter(port);
     // A TxLength above ChanelDataSize is cut to ChanelDataSize.
     const int length = request.TxLength <= ChanelDataSize ? request.TxLength : ChanelDataSize;
-    Check(port, port.Write(request.TxData, length));
+    adapter.Send(request.TxData, length);
     TSyncSocket::FrameComplete complete;
     // The completion test is set only for the fast exchange; without it the predicate stays empty
-    // and the gap passed to Read is 0.
+    // and the gap passed to ReadReply is 0.
     if (fastGap) {
         complete = [&request, length](const std::uint8_t* bytes, int count) {
             return ModbusReplyComplete(request.TxData, static_cast<std::size_t>(length), bytes,
                                        static_cast<std::size_t>(count), request.ReplyRecordSize);
         };
     }
-    const int got = port.Read(request.RxData, ChanelDataSize, complete,
-                              fastGap.value_or(std::chrono::milliseconds(0)));
-    if (got < 0)
-        throw std::runtime_error(Cancelled(port) ? text::Cancelled : MoxaReadErrorText);
-    if (got == 0)
-        throw std::runtime_error(MoxaNoAnswerText);
-    // Read was given at most ChanelDataSize bytes, so `got` fits RxLength.
-    request.RxLength = static_cast<std::uint16_t>(got);
+    request.RxLength = adapter.ReadReply(request.RxData, complete,
+                                         fastGap.value_or(std::chrono::milliseconds(0)));
     if (lamp)
         lamp(LampReceive);
 }
